readCertificateDer picks a certificate from a PEM file by label: a CERTIFICATE block wins over a TRUSTED CERTIFICATE block even when the trusted one stands first. A file that holds its own certificate as TRUSTED CERTIFICATE, followed by its issuers as CERTIFICATE, therefore yields an issuer.

The first certificate block in the file should count, whichever of the three accepted labels it has. If that block is damaged, reading should fail, even when a sound block follows. The error should then also say which block is damaged, in which line it begins and what is wrong with it.

The PEM part of readCertificateDer loops over three labels in the order CERTIFICATE, TRUSTED CERTIFICATE, X509 CERTIFICATE, and searches the whole content for a BEGIN marker of each. The first label with a hit decides. A comment in the loop says so openly: the order of the labels decides, not the position in the file. Position only matters between blocks that share one label.

That is at odds with what the function promises its callers. The comment on its declaration speaks of a CERTIFICATE or a TRUSTED CERTIFICATE and says that the first one is returned. The comment at the top of certstore.h also says that a store's NAME.crt may be a TRUSTED CERTIFICATE with an alias. If such a file also carries its issuers, those are probably plain CERTIFICATE blocks, and then the loop passes over the very certificate the file is named for.

Take a file chain.crt whose line 1 is the BEGIN line of a TRUSTED CERTIFICATE, whose line 5 is the matching END line, and whose line 6 begins a CERTIFICATE. Under the present lines the loop starts with the label CERTIFICATE, finds the marker in line 6 and returns the bytes of the second block. The block in line 1 is never considered. With the new lines the search meets the marker in line 1 first, recognises its label and returns the bytes of that block.

The smallest remedy would be to reorder the labels and put TRUSTED CERTIFICATE first. That only moves the fault: a file with a plain CERTIFICATE followed by a trusted one would then give the wrong block. Any fixed order of labels has this problem, so the order has to come from the file.

Another way is to keep the three searches and take the smallest position found. It works, but each label then needs its own marker string and its own pass over the content. I prefer one forward search for the part that all BEGIN markers share. At each hit I take the text up to the next five dashes as the label and look it up in kCertificateLabels. If the label is unknown, for example that of a private key, the search goes on just behind the marker.

Comparing the complete label keeps a property that the present code gets from including the dashes in its search text: CERTIFICATE does not match a TRUSTED CERTIFICATE line. Because the accepted labels contain no dashes, a marker that the present search recognises is also recognised by the new one, and the reverse holds too. So whether a file counts as holding a certificate block at all does not change; only the choice among several blocks does. I also keep the tolerance for text in front of a marker and for a body that starts on the marker's own line, since neither has anything to do with this problem.

The next question is what to do when the first block is damaged. The present loop already ends the search when the block it has chosen lacks its END line or does not decode, and I keep that rule. Its effect changes, however, because the chosen block is now the first in the file. A damaged trusted block followed by a sound plain one succeeds today and will fail.

I think that failure is right. Moving on to the next block would hand out a different certificate without a word, which is the same fault in another form. The opposite case improves: a sound trusted block followed by a damaged plain one is an error today, because the loop reaches the plain one first, and it will be read successfully.

Finding the end of a block needs a little care. pemBody searches for the END marker of the same label. If a block has lost its END line and another block with the same label follows, the search finds the END line of that second block. Today the enclosed text then contains dashes, which the strict base64Decode refuses, so the result is a failure. I test the enclosed text for another BEGIN marker and return nullopt there. The outcome is still a failure, but the reason can now be told correctly.

The reason matters because the present message only says that the file holds a damaged PEM block. In a file with several blocks this does not tell the user where to look. I keep that wording as the start of the message and append the label, the line in which the block begins and one of two causes: it has no END line of its own, or it is not valid Base64. The message for a file without any certificate block keeps its text.

As a second example, let the trusted block in line 1 of chain.crt lose its END line, so that a complete CERTIFICATE begins in line 5. The present lines return the bytes of that second block and set no error. With the new lines, pemBody finds no END marker for TRUSTED CERTIFICATE, and the call returns nullopt. The message ends with "holds a damaged PEM block: the TRUSTED CERTIFICATE begun in line 1 has no END line of its own".

The line number is worked out only when an error text is wanted, by counting the newlines in front of the BEGIN marker and adding 1. CRLF files give the same numbers, since each of their line ends contains one newline. A caller that passes no error pointer, as the certificate selection dialog does, pays nothing for this. In apiext/Certificate.cpp an error string is passed, so the longer text can reach its messages.

The return type and the signature stay as they are, and so does the check for binary DER content ahead of the PEM search. A trusted block is still returned exactly as it decodes, with whatever trust data follows the certificate itself. Callers can already receive such bytes from a file that holds just a trusted block, so they meet no new kind of result. The PemBlock that the search returns keeps positions and a view of a constant label, so nothing in it depends on a temporary string.

Tests should pin down the order in both directions: trusted before plain, and plain before trusted, each giving the first block. A private key in front of a certificate should still be skipped. A damaged first block with a sound second one should give nullopt and a message with the right label and line, once for a missing END line and once for a character outside the Base64 alphabet. Two blocks with one label, the first of them without its END line, should report the missing END line and not bad Base64. An existing check that compares the whole damaged-block message would need the longer text; I expect there is none, but that still has to be checked.

@@ -3,7 +3,7 @@
  * container, and reads one certificate file as DER bytes. The folder is settled by the first
  * source that names one: environment, configuration file, then the user's data folder. Listing
  * goes by file names and types alone; contents are looked at only when a certificate is read,
- * where both binary and PEM files are accepted.
+ * where both binary and PEM files are accepted. Of a PEM file the first certificate block counts.
  */
 #include "zvplatform/certstore.h"
 
@@ -13,6 +13,8 @@
 #include "zvplatform/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,12 @@
 namespace zv::platform {
 
 namespace {
+
+// The labels a certificate is written under, in no order of preference.
+constexpr std::array<std::string_view, 3> kCertificateLabels = {
+    "CERTIFICATE", "TRUSTED CERTIFICATE", "X509 CERTIFICATE"};
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
 
 // A variable set to the empty string counts as unset, so callers need only test for an empty path.
 std::filesystem::path fromEnvironment(const char* name)
@@ -29,30 +37,68 @@
     return value;
 }
 
+// The number, counted from 1, of the line that holds the position `at`.
+std::size_t lineOf(std::string_view text, std::size_t at)
+{
+    const auto before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 bool isRegularFile(const std::filesystem::path& p)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
 }
 
-// The Base64 body between "-----BEGIN <label>-----" and its END line.
-std::optional<std::string> pemBody(std::string_view text, std::string_view label)
+// A certificate block that was begun in a text; whether it is sound is not known yet.
+struct PemBlock {
+    std::string_view label;    // one of kCertificateLabels
+    std::size_t begin = 0;     // where "-----BEGIN <label>-----" starts
+    std::size_t bodyStart = 0; // the position behind it
+};
+
+// The certificate block that begins first in `text`, whichever label it has.
+std::optional<PemBlock> firstCertificateBlock(std::string_view text)
 {
-    // The dashes are part of the search text, so the label "CERTIFICATE" does not match a "TRUSTED
-    // CERTIFICATE" line.
-    const std::string begin = "-----BEGIN " + std::string(label) + "-----";
-    const std::string end = "-----END " + std::string(label) + "-----";
-    const auto b = text.find(begin);
-    if (b == std::string_view::npos) return std::nullopt;
-    const auto bodyStart = b + begin.size();
-    const auto e = text.find(end, bodyStart);
+    auto b = text.find(kPemBegin);
+    while (b != std::string_view::npos) {
+        const auto labelStart = b + kPemBegin.size();
+        const auto labelEnd = text.find(kPemDashes, labelStart);
+        if (labelEnd == std::string_view::npos) break;
+        // The whole label is compared, so "CERTIFICATE" does not match a "TRUSTED CERTIFICATE" line.
+        const auto label = text.substr(labelStart, labelEnd - labelStart);
+        const auto known = std::find(kCertificateLabels.begin(), kCertificateLabels.end(), label);
+        if (known != kCertificateLabels.end()) {
+            return PemBlock{*known, b, labelEnd + kPemDashes.size()};
+        }
+        b = text.find(kPemBegin, labelStart);
+    }
+    return std::nullopt;
+}
+
+// The Base64 body between the BEGIN line of `block` and its END line; nullopt without such a line.
+std::optional<std::string> pemBody(std::string_view text, const PemBlock& block)
+{
+    const std::string end = "-----END " + std::string(block.label) + "-----";
+    const auto e = text.find(end, block.bodyStart);
     if (e == std::string_view::npos) return std::nullopt;
+    const auto enclosed = text.substr(block.bodyStart, e - block.bodyStart);
+    // With another block begun in between, the END line found belongs to that one.
+    if (enclosed.find(kPemBegin) != std::string_view::npos) return std::nullopt;
     std::string body;
-    for (char c : text.substr(bodyStart, e - bodyStart)) {
+    for (char c : enclosed) {
         // base64Decode refuses white space, so line breaks and blanks must go first.
         if (c != '\n' && c != '\r' && c != ' ' && c != '\t') body += c;
     }
     return body;
+}
+
+// What is wrong with a damaged `block`: it is not closed, or else its body does not decode.
+std::string damageText(std::string_view text, const PemBlock& block, bool closed)
+{
+    return "the " + std::string(block.label) + " begun in line " +
+           std::to_string(lineOf(text, block.begin)) +
+           (closed ? " is not valid Base64" : " has no END line of its own");
 }
 
 } // namespace
@@ -110,6 +156,8 @@
     return result;
 }
 
+// In a PEM file the position decides, not the label: the file's own certificate comes first, and
+// what follows it is taken for its issuers and left alone.
 std::optional<std::vector<std::uint8_t>> readCertificateDer(const std::filesystem::path& file,
                                                             std::string* error)
 {
@@ -124,20 +172,21 @@
         // stays below 0x80 and goes on to the PEM search.
         return std::vector<std::uint8_t>(content.begin(), content.end());
     }
-    for (std::string_view label : {"CERTIFICATE", "TRUSTED CERTIFICATE", "X509 CERTIFICATE"}) {
-        // The order of the labels decides, not the position in the file; of several blocks with
-        // one label, the first is taken.
-        const auto begin = content.find("-----BEGIN " + std::string(label) + "-----");
-        if (begin == std::string::npos) continue;
-        if (auto body = pemBody(content, label)) {
-            if (auto der = base64Decode(*body)) return der;
-        }
-        if (error != nullptr) *error = "'" + file.string() + "' holds a damaged PEM block";
-        // A block that was begun but lacks its END line or does not decode ends the search; later
-        // labels are not tried.
+    const auto block = firstCertificateBlock(content);
+    if (!block) {
+        if (error != nullptr) *error = "'" + file.string() + "' holds no certificate";
         return std::nullopt;
     }
-    if (error != nullptr) *error = "'" + file.string() + "' holds no certificate";
+    const auto body = pemBody(content, *block);
+    if (body) {
+        if (auto der = base64Decode(*body)) return der;
+    }
+    // A first block that lacks its END line or does not decode is an error; later blocks are not
+    // tried, as they would give another certificate than the one asked for.
+    if (error != nullptr) {
+        *error = "'" + file.string() + "' holds a damaged PEM block: " +
+                 damageText(content, *block, body.has_value());
+    }
     return std::nullopt;
 }
 
